The install page tests check its Install link only against a percent decoder written in the test file and against the writer's own InstallLinkOf. None of them gives the link to SourceOfInstallLink, which is how the client reads it. If the writer and the reader drift apart, the button stops working while these tests still pass. Please have the tests confirm that the client reads the header's URL from the pages that name a base URL, both as text and as seals publish them. Also cover altered links, unusable base URLs, and pages without a base URL.

The Install button is useful only if two pieces of code agree. The sealer writes a link of the form kInstallLinkPrefix plus a percent-encoded URL, and the client takes the URL back out with SourceOfInstallLink. The tests here exercise the first half thoroughly. They never run the second half, so the agreement between the two is assumed rather than checked.

The present checks show how this happens. The hostile-text test strips the prefix and passes the rest to PercentDecode, a strict decoder that belongs to the test. The spelling test does the same with href->substr(14). The seal test and the form test compare the attribute with InstallLinkOf of the expected URL, which is the writer's own function. If InstallLinkOf changed its format, those last two comparisons would change with it.

The strict decoder is still worth keeping. It proves that each reserved byte is escaped, which a tolerant reader would not prove. So I keep all the existing expectations and put the reader's answer beside them. The two say different things: one says the link is spelt exactly as intended, the other says the client gets the right URL from it.

Most of the new checks need the same operation: take the page, find the install element's href, and ask the reader for the URL. I put that into one helper, InstallUrlOf, next to FactOf and in the same style. When there is no link, or when the reader refuses it, the helper returns a bracketed text. A failed comparison then shows the reader's own reason instead of an empty string, and no caller has to unwrap an optional first.

Escapes inside escapes are the most interesting input for the spelling table. Take a base directory spelt a%2520b and the name 100%25. The header's URL ends in a%2520b/100%2525.qxw, and the link encodes each of those percent signs once more. A reader that decodes once gives that URL back. A reader that decodes twice would give a%20b/100%25.qxw, which is a different file. The present table has a base with a%20b and a name with a bare percent sign, but the test's own decoder is what takes those links apart, so a double decoding in the client would go unnoticed. With the reader in the loop, the new row fails in that case.

A second new row uses a name that itself reads qxweb:?source=x. Its colon, question mark and equals sign must arrive as %3A, %3F and %3D inside the header's URL, so the reader must find one source and not two. The row fits the existing table, because the expected header URL follows from the same encoding rule as its neighbours.

Hand-picked names leave room for a byte that nobody thought of, so I also loop over the byte values 1 to 255, each placed between two letters. For the byte 0xE9 the URL read back ends in a%E9b.qxw, and PercentDecode turns that into the original bytes plus the extension. I leave out 0 because no file name can hold it. The loop builds 255 short pages in memory, which should cost very little.

A successful round trip says less if the reader accepts anything. I therefore take a genuine link from a page, confirm that it is read, and then alter it in one way at a time: another scheme, an authority, a path, a fragment, a second source, no source, three kinds of broken escape, and a blank or a line feed in the URL. The comment on SourceOfInstallLink lists these cases as refusals with an error text, so I expect an empty result and a non-empty error. I do not pin the wording, because that belongs to the reader.

There is a related agreement on the input side. CheckInstallPageBaseUrl refuses relative texts, other schemes, blanks and control characters, and the reader documents the same refusals for the URL it receives. InstallLinkOf performs no such check according to its description, so a base that slipped through would produce a page whose button does nothing useful. I test both sides with the same six texts. I leave out the bases without a host and those with a query, because the reader's description does not promise to refuse them.

Pages without a base URL need the opposite expectation. Their static href is the header's file name beside the page, and it must not look like an install link before the script has run. For the name in the existing test the href is A%22b%3Cc%3E%27d.qxw, which IsInstallLink must reject. The sharper case is a name that begins with qxweb: in either case, or with javascript:. If its colon were left bare, the browser would take the start of the name for a scheme. With the encoding it becomes %3A, so the href remains a relative reference, and I check that no colon is left in it.

Text-level checks do not show that a seal passes the base URL on correctly, so the seal fixture gets a test of its own. It seals with the base spelt without a final slash, with one, and with an upper-case scheme. It then strips the served directory from the URL that the client reads and checks that the remaining file name exists in the put-to directory. That is as close to following the link as a test can come without a web server. The same test then changes the base and finally clears it, because a re-seal must not keep the earlier address.

The existing seal tests gain the reader's answer where it adds something. The published page must give the header's URL, and it must still do so after the re-seal with a new version. On the signed seal the link must lead to demo.qxw and not to demo.qxw.sig, which is published beside it. These are single expectations placed next to checks that are already there.

The form reaches the seal by another route, because the base comes from the settings as the user spelt it. The present form test tries one accepted spelling and compares it with InstallLinkOf. I add the reader's answer there, and a short test with three spellings and an empty setting. If the form's command handled the setting differently from a direct seal, that test would show it.

I considered replacing PercentDecode with the reader altogether, which would shorten the file. That would give up the strictness check, and a fault shared by the writer and the reader would then cancel out. I also considered running the page's script to test the link it builds, but that needs a browser or a script engine, and neither belongs in this test. The only other changes are a direct include of core/format/install_link.h, since the file now uses more of what that header declares, and a line in the opening comment. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Tests of the install page (sealer project layer): its text for hostile
 // header values, its link for every spelling of a base URL and of a name,
+// the package URL that the client's installer reads from that link,
 // the base URLs refused, its size text, and the page as seals write,
 // publish, keep and refuse it.
 #include "sealer/project/install_page.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/format/install_link.h"
 #include "core/signature/signing_key.h"
 #include "sealer/project/form_commands.h"
 #include "sealer/project/memory_form_view.h"
@@ -85,6 +87,19 @@
   }
   const size_t start = at + open.size();
   return Unescape(page.substr(start, page.find("</dd>", start) - start));
+}
+
+// The package URL that the client's installer takes from the Install button
+// of |page|; a text in brackets when there is no link or the client refuses
+// it.
+std::string InstallUrlOf(const std::string& page) {
+  const std::optional<std::string> href = AttributeOf(page, "install", "href");
+  if (!href.has_value()) {
+    return "(no Install link)";
+  }
+  std::string error;
+  const std::string url = SourceOfInstallLink(*href, &error);
+  return url.empty() ? "(refused: " + error + ")" : url;
 }
 
 // The name of every tag in |page| ("/p" for an end tag), in order.
@@ -159,8 +174,11 @@
             PercentDecode(href->substr(kInstallLinkPrefix.size()));
         ASSERT_TRUE(url.has_value()) << *href;
         EXPECT_EQ(PercentDecode(url->substr(url->rfind('/') + 1)), row.name + ".qxw");
+        // The client reads the same URL from it.
+        EXPECT_EQ(InstallUrlOf(page), *url);
       } else {
         EXPECT_EQ(PercentDecode(*href), row.name + ".qxw");
+        EXPECT_FALSE(IsInstallLink(*href)) << *href;
       }
     }
   }
@@ -204,6 +222,10 @@
       {"http://h/d/", "A b&c#%?+", "http://h/d/A%20b%26c%23%25%3F%2B.qxw"},
       {"http://h/d/", "Grüße", "http://h/d/Gr%C3%BC%C3%9Fe.qxw"},
       {"http://h/d/", "a-b.c_d~e", "http://h/d/a-b.c_d~e.qxw"},
+      // Escapes of escapes, which a reader decoding twice would lose.
+      {"http://h/a%2520b/", "100%25", "http://h/a%2520b/100%2525.qxw"},
+      // A name that looks like a link itself.
+      {"http://h/d/", "qxweb:?source=x", "http://h/d/qxweb%3A%3Fsource%3Dx.qxw"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.base) + " " + row.name);
@@ -220,11 +242,60 @@
     // Strictly encoded: PercentDecode takes nothing else, and the link
     // needs no attribute escape.
     EXPECT_EQ(PercentDecode(href->substr(14)), row.header_url) << *href;
+    EXPECT_TRUE(IsInstallLink(*href)) << *href;
+    EXPECT_EQ(InstallUrlOf(page), row.header_url);
     EXPECT_NE(page.find("href=\"" + *href + "\""), std::string::npos);
     EXPECT_EQ(TextOf(page, "#command"), std::string("qxweb install ") + row.header_url);
   }
   EXPECT_EQ(InstallLinkOf("http://h/d/A%20b.qxw"),
             "qxweb:?source=http%3A%2F%2Fh%2Fd%2FA%2520b.qxw");
+}
+
+TEST(InstallPageLink, TheClientReadsBackEveryByteOfAName) {
+  InstallPageFacts facts;
+  facts.base_url = "http://h/d/";
+  // All but 0, which no file name holds.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    facts.appl_name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string url = InstallUrlOf(InstallPageText(facts));
+    ASSERT_EQ(url.rfind(facts.base_url, 0), 0u) << url;
+    EXPECT_EQ(url, HeaderUrl(facts.base_url, facts.appl_name));
+    EXPECT_EQ(PercentDecode(url.substr(facts.base_url.size())), facts.appl_name + ".qxw");
+  }
+}
+
+TEST(InstallPageLink, TheClientRefusesTheLinkOnceItIsAltered) {
+  InstallPageFacts facts;
+  facts.appl_name = "Demo";
+  facts.base_url = "http://h/d/";
+  const std::string page = InstallPageText(facts);
+  // As the page writes it, the link is read.
+  ASSERT_EQ(InstallUrlOf(page), "http://h/d/Demo.qxw");
+  const std::string link = *AttributeOf(page, "install", "href");
+  const std::string query = link.substr(link.find('?'));
+  const struct {
+    const char* what;
+    std::string link;
+  } rows[] = {
+      {"another scheme", "http:" + query},
+      {"an authority", "qxweb://h/" + query},
+      {"a path", "qxweb:install" + query},
+      {"a fragment", link + "#top"},
+      {"a second source", link + "&" + query.substr(1)},
+      {"no source", "qxweb:?"},
+      {"an escape without digits", link + "%"},
+      {"an escape cut short", link + "%4"},
+      {"an escape that is no hex", link + "%G1"},
+      {"a blank in the URL", link + "%20x"},
+      {"a control character in the URL", link + "%0Ax"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string error;
+    EXPECT_EQ(SourceOfInstallLink(row.link, &error), "") << row.link;
+    EXPECT_FALSE(error.empty()) << row.link;
+  }
 }
 
 TEST(InstallPageLink, WithoutABaseUrlTheScriptTakesThePagesAddress) {
@@ -235,6 +306,8 @@
   // header beside the page, and the page says why.
   EXPECT_EQ(AttributeOf(page, "install", "href"), "A%22b%3Cc%3E%27d.qxw");
   EXPECT_NE(StartTag(page, "no-address"), "");
+  // It is no link for the client's installer yet.
+  EXPECT_FALSE(IsInstallLink(AttributeOf(page, "install", "href").value_or("")));
   // The name reaches the script percent-encoded, so it cannot end the
   // string or the script.
   const size_t script = page.find("<script>");
@@ -244,6 +317,21 @@
       << code;
   EXPECT_EQ(code.find('\''), std::string::npos);
   EXPECT_EQ(code.find('<', 1), std::string::npos);
+}
+
+TEST(InstallPageLink, WithoutABaseUrlANameIsNeverTakenForAScheme) {
+  for (const char* name : {"qxweb:?source=x", "QXWEB:x", "javascript:x"}) {
+    SCOPED_TRACE(name);
+    InstallPageFacts facts;
+    facts.appl_name = name;
+    const std::optional<std::string> href =
+        AttributeOf(InstallPageText(facts), "install", "href");
+    ASSERT_TRUE(href.has_value());
+    EXPECT_EQ(*href, PercentEncoded(name) + ".qxw");
+    // No colon is left, so a browser reads it as a file beside the page.
+    EXPECT_EQ(href->find(':'), std::string::npos) << *href;
+    EXPECT_FALSE(IsInstallLink(*href)) << *href;
+  }
 }
 
 TEST(InstallPageBaseUrl, RefusesWhatIsNoAbsoluteHttpDirectoryUrl) {
@@ -281,6 +369,28 @@
   }
 }
 
+TEST(InstallPageBaseUrl, RefusesWhatTheClientRefusesInALink) {
+  // InstallLinkOf encodes any text, so a base URL let through here would
+  // give a page whose button the client refuses.
+  const std::string urls[] = {
+      "",
+      "example.org/dir/",
+      "/srv/www/",
+      "ftp://example.org/",
+      "http://example.org/my dir/",
+      "http://example.org/dir/\n",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const std::string link = InstallLinkOf(url);
+    ASSERT_TRUE(IsInstallLink(link)) << link;
+    std::string error;
+    EXPECT_EQ(SourceOfInstallLink(link, &error), "") << link;
+    EXPECT_FALSE(error.empty()) << link;
+    EXPECT_FALSE(CheckInstallPageBaseUrl(url).ok());
+  }
+}
+
 // Records what a run shows; asks for Cancel at the progress step
 // |cancel_at| (from 0) when set.
 class CountingObserver : public SealObserver {
@@ -360,6 +470,7 @@
   EXPECT_EQ(page.find("Signed by key"), std::string::npos);
   EXPECT_EQ(AttributeOf(page, "install", "href"),
             InstallLinkOf("http://127.0.0.1:8080/pkg/demo.qxw"));
+  EXPECT_EQ(InstallUrlOf(page), "http://127.0.0.1:8080/pkg/demo.qxw");
 
   // An unchanged re-seal writes the same bytes.
   ASSERT_TRUE(SealNow().ok());
@@ -374,6 +485,7 @@
   options.install_page = true;
   ASSERT_TRUE(SealNow().ok());
   EXPECT_NE(Page().find("<dd>03.00.00</dd>"), std::string::npos);
+  EXPECT_EQ(InstallUrlOf(Page()), "http://127.0.0.1:8080/pkg/demo.qxw");
 }
 
 TEST_F(InstallPageSealTest, SignedSealShowsTheSignersKeyId) {
@@ -385,6 +497,44 @@
   ASSERT_EQ(id.size(), kKeyIdLength);
   EXPECT_EQ(TextOf(Page(), "#key"), id);
   EXPECT_TRUE(FileExists(out + "/demo.qxw.sig"));
+  // The link leads to the header, not to the signature beside it.
+  EXPECT_EQ(InstallUrlOf(Page()), "http://127.0.0.1:8080/pkg/demo.qxw");
+}
+
+TEST_F(InstallPageSealTest, TheClientIsLedToThePublishedHeader) {
+  const std::string served = "http://127.0.0.1:8080/pkg/";
+  std::string first_page;
+  for (const char* base : {"http://127.0.0.1:8080/pkg", "http://127.0.0.1:8080/pkg/",
+                           "HTTP://127.0.0.1:8080/pkg"}) {
+    SCOPED_TRACE(base);
+    options.install_page_base_url = base;
+    ASSERT_TRUE(SealNow().ok());
+    const std::string url = InstallUrlOf(Page());
+    ASSERT_EQ(url.rfind(served, 0), 0u) << url;
+    // What follows the served directory is a file of the put-to directory.
+    const std::optional<std::string> file = PercentDecode(url.substr(served.size()));
+    ASSERT_TRUE(file.has_value()) << url;
+    EXPECT_EQ(*file, "demo.qxw");
+    EXPECT_TRUE(FileExists(out + "/" + *file)) << *file;
+    // The spelling of the base URL leaves no trace in the page.
+    if (first_page.empty()) {
+      first_page = Page();
+    }
+    EXPECT_EQ(Page(), first_page);
+  }
+
+  // A re-seal for another server leads there.
+  options.install_page_base_url = "https://example.org";
+  ASSERT_TRUE(SealNow().ok());
+  EXPECT_EQ(InstallUrlOf(Page()), "https://example.org/demo.qxw");
+
+  // One without a base URL keeps nothing of the earlier address.
+  options.install_page_base_url.clear();
+  ASSERT_TRUE(SealNow().ok());
+  const std::optional<std::string> href = AttributeOf(Page(), "install", "href");
+  ASSERT_TRUE(href.has_value());
+  EXPECT_EQ(*href, "demo.qxw");
+  EXPECT_FALSE(IsInstallLink(*href));
 }
 
 TEST_F(InstallPageSealTest, CancelledSealLeavesTheEarlierPageOrNone) {
@@ -513,6 +663,27 @@
   SealerState state;
 };
 
+TEST_F(InstallPageFormTest, TheClientReadsTheHeadersUrlHoweverTheSettingIsSpelt) {
+  const std::string page_path = out + "/demo-install.html";
+  state.settings.install_page = true;
+  for (const char* base : {"https://example.org/apps", "https://example.org/apps/",
+                           "HTTPS://example.org/apps"}) {
+    SCOPED_TRACE(base);
+    state.settings.install_page_base_url = base;
+    ASSERT_TRUE(SealCommand(state, view));
+    EXPECT_EQ(InstallUrlOf(ReadFile(page_path)), "https://example.org/apps/demo.qxw");
+  }
+
+  // An empty setting: the link names the header beside the page until the
+  // page's script has run.
+  state.settings.install_page_base_url.clear();
+  ASSERT_TRUE(SealCommand(state, view));
+  const std::optional<std::string> href = AttributeOf(ReadFile(page_path), "install", "href");
+  ASSERT_TRUE(href.has_value());
+  EXPECT_EQ(*href, "demo.qxw");
+  EXPECT_FALSE(IsInstallLink(*href));
+}
+
 TEST_F(InstallPageFormTest, TheSettingsAskForThePageWithItsBaseUrl) {
   ASSERT_TRUE(SealCommand(state, view));
   EXPECT_FALSE(FileExists(out + "/demo-install.html"));
@@ -522,6 +693,8 @@
   ASSERT_TRUE(SealCommand(state, view));
   EXPECT_EQ(AttributeOf(ReadFile(out + "/demo-install.html"), "install", "href"),
             InstallLinkOf("https://example.org/apps/demo.qxw"));
+  EXPECT_EQ(InstallUrlOf(ReadFile(out + "/demo-install.html")),
+            "https://example.org/apps/demo.qxw");
 
   // A base URL the page cannot use stops the seal before it starts, naming
   // the setting.
